The code that builds icon and PNG files by hand for tests is awkward to check against the formats. The icon directory mixes literals full of zero bytes, single-byte casts and its own shifting loop, so one kind of field is written in three ways. The literals with binary content, and the PNG chunk type, carry lengths counted by hand, and a miscount would silently produce a different file. Make each icon field readable as a number of a stated width, and stop counting literal lengths by hand. The files produced must stay byte for byte the same.

The icon code in WriteIconWithPng writes its fields in three different styles. The six bytes of the directory header, and the palette, reserved, planes and bit depth fields of the entry, come from string literals such as "\0\0\1\0\x20\0". The two sides are single characters made with static_cast. The size and the offset of the picture go through a nested loop that shifts each value by 0, 8, 16 and 24 bits. All of these are little-endian numbers of one, two or four bytes, so the difference in style says nothing about the format and only makes the layout harder to read.

The second weakness is the explicit length beside each binary literal. Three of the literals hold zero bytes, so there std::string needs a length to avoid stopping at the first zero. Today that length is a number someone counted: 6 twice for the icon, then 8, 5 and 4 in WritePngClaiming. PutChunk also passes 4 for the chunk type. A wrong count compiles without complaint. If the 5 after "\x08\x06\0\0\0" became 4, the IHDR data would be 12 bytes instead of 13, and PutChunk would still give it a matching length and a correct CRC. A test would then probably see the file rejected for a reason other than the one it meant to exercise.

For the numbers I add PutLittleEndian, the counterpart of PutBigEndian, with the width in bytes as a parameter. PutBigEndian can keep its fixed four bytes, because the PNG numbers written through it are all 32-bit, whereas the icon needs three widths. I considered one function with a byte order argument, but each call would then have to repeat the order, and the two existing PutBigEndian calls for the IHDR already read well. With the new helper, every icon field becomes one call, and the nested loop goes away.

For the literals that remain, I let the compiler supply the length. Bytes takes the literal as an array reference, so its size N is known at compile time, and N - 1 leaves out the terminator while keeping every zero inside. Passing the literals straight to std::string would not do, since "\x08\x06\0\0\0" would shrink to two bytes. The chunk type is different: IHDR, IDAT and IEND are ordinary text without zero bytes, so joining the pointer to data gives the same four letters, and PutChunk needs no length there at all.

Take a 40 by 30 icon, the size CCaptureImageTest asks for, and suppose the encoded PNG is 320 bytes long. At present the header literal gives 00 00 01 00 01 00, the sides give 28 1E, the second literal gives 00 00 01 00 20 00, and the loop gives 40 01 00 00 for the size and 16 00 00 00 for the offset. The new calls write 0, 1 and 1 in two bytes each, then 40, 30, 0 and 0 in one byte each, then 1 and 32 in two bytes each, and finally 320 and 22 in four bytes each. The result is the same 22 bytes in the same order.

The side of 256 pixels needs care, because the format stores it as 0. I keep the existing condition, so 255 is still written as FF and 256 as 00. The width and height are int and now convert to unsigned on the way into the helper, but the mask keeps the same low byte that the cast to char kept. I also keep the offset as 6 + 16, so that it still shows the directory and the entry it skips.

On the PNG side, the signature still has 8 bytes and the IDAT data still has 4. The IHDR tail still has 5 bytes, so with the two numbers from PutBigEndian the header stays at 13. Since PutChunk receives identical data and forms an identical body, the lengths and CRCs cannot change either. The claimed sizes that CSlotsTest passes therefore reach the file exactly as before.

No signature that a test calls changes, so callers need nothing. The existing tests that load the icon and the PNG files with claimed sizes exercise both paths. If I wanted a sharper check, it would compare the first 22 bytes of an icon with the expected values, once for 40 by 30 and once for a side of 256, because those bytes are what this rewrite could most easily get wrong.

@@ -33,6 +33,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+void PutLittleEndian(std::string& bytes, unsigned value, int size) {
+  // Writes the lowest size bytes of the value, the least significant first, as icons store
+  // numbers: 0x0140 in two bytes gives 40 01.
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  // Keeps the zero bytes inside the literal and leaves out only the terminator at its end.
+  return std::string(literal, N - 1);
+}
+
 unsigned Crc32(const std::string& bytes) {
   unsigned crc = 0xFFFFFFFFu;
   for (unsigned char byte : bytes) {
@@ -49,7 +61,7 @@
   // The length counts only the data, while the CRC covers the type and the data but not the
   // length.
   PutBigEndian(png, static_cast<unsigned>(data.size()));
-  const std::string body = std::string(type, 4) + data;
+  const std::string body = type + data;
   png += body;
   PutBigEndian(png, Crc32(body));
 }
@@ -100,19 +112,21 @@
   if (FAILED(hr)) return hr;
   const std::string picture = ReadBytes(png);
   DeleteFileW(png.c_str());
-  std::string icon("\0\0\1\0\1\0", 6);  // reserved, type 1 (icon), one picture
+  std::string icon;
+  PutLittleEndian(icon, 0, 2);  // reserved
+  PutLittleEndian(icon, 1, 2);  // type 1 (icon)
+  PutLittleEndian(icon, 1, 2);  // one picture
   // Each side takes one byte, where 0 stands for 256 in the icon format, so a side of 256 pixels
   // is written as 0.
-  icon += static_cast<char>(width < 256 ? width : 0);
-  icon += static_cast<char>(height < 256 ? height : 0);
-  icon += std::string("\0\0\1\0\x20\0", 6);  // no palette, reserved, planes 1, 32 bits
-  const unsigned size = static_cast<unsigned>(picture.size());
-  // A 6-byte directory plus one 16-byte entry puts the picture at offset 22. Size and offset are
-  // written little-endian.
-  const unsigned offset = 6 + 16;
-  for (unsigned value : {size, offset}) {
-    for (int shift = 0; shift < 32; shift += 8) icon += static_cast<char>((value >> shift) & 0xFF);
-  }
+  PutLittleEndian(icon, width < 256 ? width : 0, 1);
+  PutLittleEndian(icon, height < 256 ? height : 0, 1);
+  PutLittleEndian(icon, 0, 1);   // no palette
+  PutLittleEndian(icon, 0, 1);   // reserved
+  PutLittleEndian(icon, 1, 2);   // planes
+  PutLittleEndian(icon, 32, 2);  // bits per pixel
+  PutLittleEndian(icon, static_cast<unsigned>(picture.size()), 4);
+  // A 6-byte directory plus one 16-byte entry puts the picture at offset 22.
+  PutLittleEndian(icon, 6 + 16, 4);
   WriteBytes(path, icon + picture);
   return S_OK;
 }
@@ -120,13 +134,13 @@
 void WritePngClaiming(const std::wstring& path, unsigned width, unsigned height) {
   // The signature is followed by a 13-byte IHDR with width and height big-endian, so any size can
   // be claimed without pixels to match.
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string png = Bytes("\x89PNG\r\n\x1a\n");
   std::string header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
+  header += Bytes("\x08\x06\0\0\0");  // 8 bits, RGBA, deflate, filter 0, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", std::string("\x78\x9c\x63\x60", 4));
+  PutChunk(png, "IDAT", Bytes("\x78\x9c\x63\x60"));
   PutChunk(png, "IEND", std::string());
   WriteBytes(path, png);
 }
